The AutoUpgrader tests look at a file's version after the whole upgrade has run. The two questions a caller can ask beforehand, which version a file has and whether that version needs upgrading, have no direct test. Please cover them for a file without dbVer, one with an empty dbVer, versions 1 to 7 and a newer version 8, and check that asking leaves the file unchanged.

AutoUpgrader offers two static functions besides the ladder: detectVersion, which reads the version from an open database, and needsUpgrade, which says whether the ladder would change a file of that version. The test slots here are about upgrades, failing steps and kept data, and none of them is named for detection. A mistake in either function would therefore surface, if at all, as a puzzling result of a complete run. A caller that relies on needsUpgrade to decide whether to start an upgrade could be misled without any test pointing at the cause.

The values are laid down in the class's header. A file without dbVer gives NoVersionTable, an empty dbVer gives 0, and needsUpgrade is true for no dbVer or for 1 to 6. The two low values are easy to confuse, because -1 asks for an upgrade while 0 does not. A simple "less than 7" comparison would get -1 right and 0 wrong. The upper end matters too: 6 needs the upgrade, while 7 and a newer 8 do not.

I prefer a data-driven test that calls the two functions directly over more checks around runOn. runOn reports the version after the ladder has finished, so a version 4 file that upgrades properly comes back as 7, and the detected 4 is lost. In the new test the same file must give 4 from detectVersion and true from needsUpgrade. A file with an empty dbVer must give 0 and false. I pass the detected value on to needsUpgrade, as a caller would, and compare the number first, so a failure shows which of the two functions is wrong.

Each row carries its own SQL statements, because a start number alone cannot describe a dbVer that exists but has no row. For that row I take schemaAt(-1) and append the CREATE TABLE for dbVer, which avoids depending on the version row being the last statement. The next test does depend on that, with its removeLast(). The row for version 8 comes from schemaAt(8); as far as I know the helper, that is the newest tables with 8 stored as the version. That is enough here, since only the number is read.

Detection should also be free of side effects, above all when dbVer is missing, where creating the table would be a tempting shortcut. I open the connection read-write on purpose: on a read-only connection an unchanged file would prove nothing. The connection lives in an inner block, so it is closed before the bytes are compared and before the next row writes the same file name again. I leave message boxes out of this test, since it never starts the ladder and its subject is the two answers and the untouched file.

@@ -95,6 +95,8 @@
     void init() { m_boxes.clear(); }
     void everyVersionReachesSeven_data();
     void everyVersionReachesSeven();
+    void detectionDecidesUpgrade_data();
+    void detectionDecidesUpgrade();
     void emptyVersionTableIsLeftAlone();
     void failingMiddleStepKeepsFileAndVersion();
     void lastStepErrorPropagatesAndRestores();
@@ -186,6 +188,39 @@
     QCOMPARE(m_boxes.count(), 0);
 }
 
+// What a caller can ask before it runs the ladder: the file's version, and whether that version
+// would be changed. An empty dbVer (0) is not the same as no dbVer (-1): only the latter upgrades.
+void tst_AutoUpgrader::detectionDecidesUpgrade_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("no dbVer") << schemaAt(-1) << -1 << true;
+    QStringList emptyVer = schemaAt(-1);
+    emptyVer << "CREATE TABLE dbVer (iVersion INTEGER)";
+    QTest::newRow("empty dbVer") << emptyVer << 0 << false;
+    for (int v = 1; v <= 8; ++v)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << schemaAt(v) << v << (v < 7);
+}
+
+void tst_AutoUpgrader::detectionDecidesUpgrade()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, version);
+    QFETCH(bool, needed);
+    const QString path = make(QStringLiteral("detect.qmz"), statements);
+    const QByteArray before = fixture::bytes(path);
+    {
+        // Opened for writing, so that the unchanged bytes below say something about the detection.
+        SqlConnection conn;
+        QVERIFY(conn.open(path, false));
+        const int detected = AutoUpgrader::detectVersion(conn.database());
+        QCOMPARE(detected, version);
+        QCOMPARE(AutoUpgrader::needsUpgrade(detected), needed);
+    }
+    QCOMPARE(fixture::bytes(path), before);
+}
+
 void tst_AutoUpgrader::emptyVersionTableIsLeftAlone()
 {
     QStringList s = schemaAt(3);
